Nothing checks what reaches the sound device when a streamed clip is played without looping. The recorded streaming check needs more than two rounds, so a one-time play that started over, lost its last frames or left noise behind would go unnoticed. We want a test showing that such a clip is recorded from its first frame to its last, followed by silence until the recording ends.

PatternReader already handles both ways of playing. When at equals frames and loop is true, it goes back to 0. When loop is false, at runs past the end and the conditional writes 0. The streaming check that ends with EXPECT_GT(frame, 2 * kFrames) wants more than two rounds, which only a looping clip can give. The zero half of that conditional therefore has no recording that depends on it, and neither does the way the audio system passes loop = false on to a reader.

The new test plays the pattern once through the disk driver and compares the recording with what the reader should have written. Take a clip of 4410 frames. Frame 4409 has the left value 100 + 20 * 409 = 8280. At position 4410 a looping reader wraps and gives 100 again, while a reader played once gives 0. If loop were passed on wrongly, the test would find 100 where it expects 0 and fail at frame 4410. If the clip were cut short, it would find 0 where a pattern value belongs.

I compare the whole recording after the first sound in a single loop, instead of stopping at the first zero and checking the count. Stopping there would prove the length but miss anything that sounds later, such as a second round after a gap. Expecting the pattern below kFrames and 0 from there on covers the start, the end and the silence together. Checking isPlaying() would not replace this, because a source keeps its own timing from the engine's clock and says nothing about the samples in the mix.

The expected value needs the reader's formula, so I give it a name, sampleAt, and let read() use it too. The reader's output does not change: position 0 still gives 100, position 4409 still gives 8280, and a position past the end still gives 0 without looping. The new test does trust the same function as the reader, but that is acceptable, since what it checks is which frames arrive and in what order, not the arithmetic. A lost or doubled frame still shifts the comparison and shows up.

The recording may begin with silence, so the test skips leading zeros. That is safe because the pattern is never 0 inside the clip. It also needs enough recording after the clip, or the silence check would have little to look at. The test therefore sleeps for 400 ms, while the clip lasts a tenth of a second, and requires more than two clip lengths after the first sound. I do not tick the engine during the sleep, so the ending should come from the reader and the mixer and not from the source's own clock. I leave the moment when the channel is released unchecked, because that is probably decided inside the audio system and is a separate question from what is heard.

@@ -197,11 +197,13 @@
       if (at == frames && loop) at = 0;
       // Inside the clip v runs from 100 to 100 + 20 * 999 = 20080, so it fits 16 bits and is never
       // 0. The check of the recording relies on that to tell sound from silence.
-      const int16_t v = at < frames ? int16_t(100 + 20 * (at % 1000)) : 0;
+      const int16_t v = at < frames ? sampleAt(at) : 0;
       out[2 * k] = v;
       out[2 * k + 1] = int16_t(-v);
     }
   }
+  /// The left sample of the clip's frame `i`; the right one is its negative.
+  static int16_t sampleAt(size_t i) { return int16_t(100 + 20 * (i % 1000)); }
   size_t frames, at = 0;
 };
 
@@ -258,4 +260,42 @@
   EXPECT_GT(frame, 2 * kFrames);
 }
 
+TEST_F(AudioSystemTest, AStreamedClipPlayedOnceIsFollowedBySilence) {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("audio-once-" + std::to_string(::getpid()) + ".raw")).string();
+  static constexpr size_t kFrames = 4410;  // a tenth of a second
+  {
+    ScopedEnv disk("SDL_AUDIODRIVER", "disk");
+    ScopedEnv file("SDL_DISKAUDIOFILE", path.c_str());
+    AudioSystem& audio = engine.addSystem(std::make_unique<AudioSystem>(engine, /*headless=*/false));
+    ASSERT_EQ(audio.driverName(), "disk");
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = "Pattern";
+    clip->channels = 2;
+    clip->streamFrames = kFrames;
+    clip->openStream = []() -> std::unique_ptr<ClipReader> { return std::make_unique<PatternReader>(kFrames); };
+    AudioSource& s = makeSource();
+    s.clip = clip;
+    s.play();
+    ASSERT_GE(s.channel_, 0);
+    // Much longer than the clip, so that a second round would be recorded too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    s.stop();
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::filesystem::remove(path);
+  std::vector<int16_t> mix(bytes.size() / 2);
+  std::memcpy(mix.data(), bytes.data(), mix.size() * 2);
+  size_t first = 0;
+  while (first < mix.size() && mix[first] == 0) ++first;
+  ASSERT_LT(first + 2 * kFrames * 2, mix.size()) << "the recording goes on well past the clip's end";
+  size_t frame = 0;
+  for (size_t i = first; i + 1 < mix.size(); i += 2, ++frame) {
+    const int16_t v = frame < kFrames ? PatternReader::sampleAt(frame) : 0;
+    ASSERT_EQ(mix[i], v) << "frame " << frame;
+    ASSERT_EQ(mix[i + 1], -v) << "frame " << frame;
+  }
+}
+
 }  // namespace
